The compute pass tests start RunExpandedSteps without saying that any weekly statistics were left out. So no test notices if a horse file computed without them goes unmentioned in the log, or if a horse that was given up is mentioned as though it had been computed. The user relies on those lines to know which results to distrust. Cover one reason and two reasons, horses that fail, a missing model file and list entries past WeekListCount. Check too that giving a reason changes neither the computed files, nor the skipped statements, nor the progress shown.

The fixture's run() loads the three models and then calls RunExpandedSteps with four arguments: the UI, the state, ExpandedSteps::Compute and the log. The progress test repeats the same loading loop and makes the same four-argument call, with its own UI. RunExpandedSteps also accepts a ListedFiles and a vector of StatsLeftOut, and both default to empty, so neither call ever gives a reason.

That vector matters to the user. compute_button.h says that each horse file the pass writes in full is said in the log with each reason, as computed without those statistics. If that stopped working, the speeds would still be written and would look normal, but nothing would tell the user that they rest on incomplete data.

The opposite mistake is just as possible. A horse abandoned halfway must not be reported as a file computed without the statistics, because it was not computed in full. It already has its own line among the skipped statements, and a second line would give the user a wrong picture.

The fixture therefore has to be able to pass reasons. I give run() an optional vector of StatsLeftOut, empty by default, so every existing run() call keeps its meaning. A second overload takes the UiPort as well and does the real work. The progress test can then use it instead of keeping its own copy of the loading loop.

The alternative is to call RunExpandedSteps directly in each new test. That would copy the loading loop several more times, and the progress test already shows how that duplication begins. I pass an empty ListedFiles explicitly, because the reasons come after it in the parameter list. This is the same value the default argument supplies.

The two overloads do not compete. A braced list of StatsLeftOut cannot bind to a non-const UiPort reference, and a RecordingUi does not convert to a vector. So run({kHorsesLeftOut}) and run(progress) each have exactly one viable candidate.

Next is how to read the result. skip.h says that files recorded through recordFile are not skipped statements: they do not appear in skipped(), but they do make empty() false. Each Cause carries a files member that counts them. So a check on skipped() alone cannot see these lines, and the new checks have to go through causes().

I add two small counters to the fixture. filesSaid() adds up the files of every cause. filesSaid(why) counts only those causes whose text contains the consequence, the cause and the remedy of that reason. I search the text instead of comparing it whole, because the punctuation that joins the three parts is the log's business and not the pass's. I also leave the items alone, since the log may name files by folder and count.

The first new test computes a turf horse and a track 24 horse without a reason and keeps the bytes of both files. It then writes the same records again and runs with one reason. Under the present fixture only the first half can be expressed, and there the log is empty. With the reason, filesSaid(kHorsesLeftOut) must be 2, skipped() must still be empty, and both files must match the kept bytes.

The second test gives three sound horses two reasons. Each reason must be said of 3 files, which makes 6 in total under two causes, and UndoneCauses must be 0 because those lines say files alone. A pass that used only the first reason would give 3 and 0, and one that mentioned each file once would give a total of 3. The predicted 走破 text stays "5812500" for all three horses.

The third test covers the horses that are given up. One has a second record whose run time is 0345, one has the distance 16x0, and one list entry, 20201X0003, is no file name. A sound horse follows them. I expect three skipped statements and exactly one file said. Counting all files as well as the matching ones makes sure that no abandoned horse slips in under some other wording.

The fourth test sets WeekListCount to 1 while two horses are listed. The header limits the steps to entries 1 to WeekListCount, so the second file must keep its bytes and only one file may be said. I do not assert a count for a horse file without records, because the header does not settle whether such a file counts as written in full.

The missing-model test is a natural place for one more check. Its turf horses 1 and 3 fail for want of the 走破 file, while horse 2 is weighed in dirt and reaches "5700000". When that run is given a reason, the three skipped lines must stay as they are, and only horse 2's file may be said.

The progress test keeps its exact expected sequence for a run without a reason. It then clears the steps, runs again with a reason and expects the same sequence, so reporting files must add no progress call and no turn of events. None of this needs a change outside the tests, and the comment at the top of the test source has to mention the new subject.

@@ -1,10 +1,12 @@
 // The compute pass of ⑤ on small horse files and a small model: the scope of
 // each pass, the category lookups, the weights and result block, failures
-// contained to their horse, progress and events.
+// contained to their horse, the horse files said as computed without the
+// week's statistics, progress and events.
 #include "common/errors.h"
 #include "common/fixed_text.h"
 #include "support/recording_ui.h"
 #include "common/record_file.h"
+#include "common/skip.h"
 #include "ex_fixture.h"
 #include "item_fixture.h"
 #include "model/compute_button.h"
@@ -79,6 +81,13 @@
 // Jump's one category weighs only 走破, at 50.
 const Items kJump = {{1, {cat(1, "2024", 0, 0, 50)}}};
 
+// Two groups of the week's statistics that could not be written, as the compute button tells the
+// pass; no text of one is part of the other's.
+const StatsLeftOut kHorsesLeftOut = {"競走馬の成績なしで計算しました", "競走馬の抜き出しを書けません",
+                                     "ディスクに空きを作ってから、⑤ をもう一度押して下さい"};
+const StatsLeftOut kDamsLeftOut = {"母馬の成績なしで計算しました", "母馬の抜き出しを開けません",
+                                   "ファイルを閉じてから、⑤ をもう一度押して下さい"};
+
 // Each test gets a fresh folder with the horse and option folders and all three models; horses are
 // added with addHorse and the pass is started with run.
 class ComputePass : public ::testing::Test {
@@ -104,13 +113,30 @@
         st.WeekListCount = int(st.WeekList.size());
     }
     QList<QByteArray> records(int h) const { return rw::RecordFile::readAll(app.file(horseFile(h)), kExRecordLength); }
-    void run() {
+    // `leftOut`: the groups of statistics the horses are computed without; none unless given.
+    void run(const std::vector<StatsLeftOut>& leftOut = {}) { run(ui, leftOut); }
+    void run(rw::UiPort& port, const std::vector<StatsLeftOut>& leftOut = {}) {
         // Models are loaded on each run, so a test's changes to the model files are seen; the
         // load's result is not checked here.
         for (auto [m, s] : {std::pair{&st.TurfModel, Surface::Turf}, std::pair{&st.DirtModel, Surface::Dirt},
                             std::pair{&st.JumpModel, Surface::Jump}})
             LoadFactorModel(s, *m);
-        RunExpandedSteps(ui, st, ExpandedSteps::Compute, log);
+        RunExpandedSteps(port, st, ExpandedSteps::Compute, log, {}, leftOut);
+    }
+    // How many files the log says, for whatever cause; they are not among log.skipped().
+    size_t filesSaid() const {
+        size_t n = 0;
+        for (const rw::SkipLog::Cause& c : log.causes()) n += c.files;
+        return n;
+    }
+    // How many it says with the consequence, the cause and the remedy of `why`.
+    size_t filesSaid(const StatsLeftOut& why) const {
+        size_t n = 0;
+        for (const rw::SkipLog::Cause& c : log.causes()) {
+            const auto says = [&c](const std::string& words) { return c.text.find(words) != std::string::npos; };
+            if (says(why.consequence) && says(why.cause) && says(why.remedy)) n += c.files;
+        }
+        return n;
     }
 
     rwtest::AppFolder app;
@@ -437,6 +463,69 @@
     EXPECT_EQ(field(records(2)[0], ex::CategoryIndex(1)), "1   ");
 }
 
+TEST_F(ComputePass, StatisticsLeftOutAreSaidOfTheFilesAndChangeNoResult) {
+    const QByteArray turf = exRecord(), dirt = exRecord({{ex::TrackCode, "24"}});
+    addHorse(1, {turf});
+    addHorse(2, {dirt});
+    run();
+    ASSERT_TRUE(log.empty()) << "nothing left out, nothing said";
+    const QByteArray turfComputed = rwtest::readFile(app.file(horseFile(1)));
+    const QByteArray dirtComputed = rwtest::readFile(app.file(horseFile(2)));
+    // The same horses as the builder leaves them, computed once more with a reason given.
+    app.write(horseFile(1), turf);
+    app.write(horseFile(2), dirt);
+    run({kHorsesLeftOut});
+    EXPECT_EQ(rwtest::readFile(app.file(horseFile(1))), turfComputed);
+    EXPECT_EQ(rwtest::readFile(app.file(horseFile(2))), dirtComputed);
+    // The files are said, but no statement was left undone.
+    EXPECT_FALSE(log.empty());
+    EXPECT_TRUE(log.skipped().empty());
+    EXPECT_EQ(filesSaid(kHorsesLeftOut), 2u);
+    EXPECT_EQ(filesSaid(), 2u);
+}
+
+TEST_F(ComputePass, EachGroupOfStatisticsLeftOutIsSaidOfEachFile) {
+    for (int h : {1, 2, 3}) addHorse(h, {exRecord()});
+    run({kHorsesLeftOut, kDamsLeftOut});
+    EXPECT_TRUE(log.skipped().empty());
+    EXPECT_EQ(filesSaid(kHorsesLeftOut), 3u);
+    EXPECT_EQ(filesSaid(kDamsLeftOut), 3u);
+    EXPECT_EQ(filesSaid(), 6u);
+    // One cause for each group, and neither counts as a statement left undone.
+    EXPECT_EQ(log.causes().size(), 2u);
+    EXPECT_EQ(rw::UndoneCauses(log.causes()), 0u);
+    for (int h : {1, 2, 3}) EXPECT_EQ(field(records(h)[0], ex::SpeedTexts(5)), "5812500") << h;
+}
+
+TEST_F(ComputePass, AnAbandonedHorseIsNotSaidAsComputedWithoutStatistics) {
+    // Horse 1 fails in pass 1, horse 2 in pass 3, the third entry names no file; horse 4 is sound.
+    addHorse(1, {exRecord(), exRecord({{ex::RaceTime, "0345"}})});
+    addHorse(2, {exRecord({{ex::Last3FTime, "   "},
+                           {ex::RaceTime, "0000"},
+                           {ex::Distance, "16x0"},
+                           {ex::SireNo, "0000000000"}})});
+    st.WeekList << "20201X0003";
+    st.WeekListCount = int(st.WeekList.size());
+    addHorse(4, {exRecord()});
+    run({kHorsesLeftOut});
+    EXPECT_EQ(log.skipped().size(), 3u);
+    EXPECT_EQ(filesSaid(kHorsesLeftOut), 1u) << "horse 4 alone is written in full";
+    EXPECT_EQ(filesSaid(), 1u);
+    EXPECT_EQ(field(records(4)[0], ex::SpeedTexts(5)), "5812500");
+}
+
+TEST_F(ComputePass, EntriesPastTheListCountAreNeitherComputedNorSaid) {
+    addHorse(1, {exRecord()});
+    addHorse(2, {exRecord()});
+    st.WeekListCount = 1;
+    const QByteArray built = rwtest::readFile(app.file(horseFile(2)));
+    run({kHorsesLeftOut});
+    EXPECT_TRUE(log.skipped().empty());
+    EXPECT_EQ(field(records(1)[0], ex::CategoryIndex(1)), "1   ");
+    EXPECT_EQ(rwtest::readFile(app.file(horseFile(2))), built);
+    EXPECT_EQ(filesSaid(kHorsesLeftOut), 1u);
+}
+
 TEST_F(ComputePass, AMissingModelFileFailsWhatNeedsItAndIsReportedOnce) {
     // Only turf's 走破 file is removed: horse 2 on track 24 is weighed in dirt, and horse 3 fails
     // like horse 1.
@@ -444,7 +533,7 @@
     addHorse(1, {exRecord()});
     addHorse(2, {exRecord({{ex::TrackCode, "24"}})});
     addHorse(3, {exRecord({{ex::TrackCode, "12"}})});
-    run();
+    run({kDamsLeftOut});
     // Three lines: the model load is reported once, then one line for each failing horse; the dirt
     // horse is computed in full, 57 giving 5700000.
     ASSERT_EQ(log.skipped().size(), 3u);
@@ -455,6 +544,9 @@
     // Pass 2 needs the counts and codes only: written before pass 3 failed.
     EXPECT_EQ(field(records(1)[0], ex::CategoryIndex(1)), "1   ");
     EXPECT_EQ(field(records(2)[0], ex::SpeedTexts(5)), "5700000");
+    // Only the dirt horse's file is said as computed without the statistics left out.
+    EXPECT_EQ(filesSaid(kDamsLeftOut), 1u);
+    EXPECT_EQ(filesSaid(), 1u);
 }
 
 TEST_F(ComputePass, ProgressPerRecordAndPerHorseWithEventsBetweenPasses) {
@@ -473,12 +565,14 @@
     } progress;
     addHorse(1, {exRecord({{ex::RaceYear, "2010"}}), exRecord(), exRecord({{ex::CourseCode, "11"}})});
     addHorse(2, {});
-    for (auto [m, s] : {std::pair{&st.TurfModel, Surface::Turf}, std::pair{&st.DirtModel, Surface::Dirt},
-                        std::pair{&st.JumpModel, Surface::Jump}})
-        LoadFactorModel(s, *m);
-    RunExpandedSteps(progress, st, ExpandedSteps::Compute, log);
+    run(progress);
     // Percentages truncate: two of three records gives 66, and one of two horses gives 50. The
     // empty second horse reports no record progress.
-    EXPECT_EQ(progress.steps, QStringList({"ProgressBar4=66", "ProgressBar4=100", "events", "events", "events",
-                                           "ProgressBar3=50", "events", "ProgressBar3=100"}));
-}
+    const QStringList expected({"ProgressBar4=66", "ProgressBar4=100", "events", "events", "events",
+                                "ProgressBar3=50", "events", "ProgressBar3=100"});
+    EXPECT_EQ(progress.steps, expected);
+    // Saying the files computed without statistics takes no step of its own.
+    progress.steps.clear();
+    run(progress, {kHorsesLeftOut});
+    EXPECT_EQ(progress.steps, expected);
+}
